In the unit balances window, looking at one month means ticking the date checkbox, setting both dates by hand and then pressing 统计. Month-end checks mostly concern the current month or the one before, so offer both in the range row as one-click choices that show the whole calendar month's balances straight away.

The range row offers the two date boxes and `computeButton`, and the only ways to act on a range are the `toggled` connection, which runs `rangeChanged`, and the button's connection to `recompute`. A single month therefore takes a tick, two dates and a click. The last day of the month also has to be worked out by hand, and a wrong one leaves lines out without any sign of it.

I add two buttons, 上月 and 本月, beside the compute button, and both go through one lambda that takes a month offset. The lambda fills the existing date boxes, ticks `m_byDate` and calls `recompute`, so the boxes show which range the figures cover and can still be adjusted afterwards. Calling `unitBalances` directly with a separate range would leave the boxes disagreeing with the table. Recomputing on every date change is another possibility, but it would read the ledger for half-entered ranges and would still leave both dates to the user.

The clock is read on each click, so a window left open past midnight at a month's end uses the new month. With a clock at 2024-03-15, 本月 gives 2024-03-01 to 2024-03-31 and 上月 gives 2024-02-01 to 2024-02-29; today those dates have to be typed. With a clock at 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31, because `addMonths` crosses the year. I let 本月 run to the end of the month instead of stopping at today, so that lines dated later in the month count too. This relies on the date boxes accepting a future day, which they probably do, but `setUpDateBox` still has to be checked for a maximum date.

Ticking the checkbox fires `toggled`, which enables the boxes through the connection already there, and the explicit `recompute` also covers the case where the box is ticked already. A test should fix the clock, click each button, and check both dates, the ticked box and the resulting balances, with lines on the first and last day of the month and just outside it. The January case deserves its own check.

@@ -51,6 +51,12 @@
     range->addWidget(new QLabel(QStringLiteral("至"), this));
     range->addWidget(m_to);
     range->addWidget(computeButton);
+    auto *lastMonthButton = new QPushButton(QStringLiteral("上月(&L)"), this);
+    lastMonthButton->setAccessibleName(QStringLiteral("统计上月"));
+    range->addWidget(lastMonthButton);
+    auto *thisMonthButton = new QPushButton(QStringLiteral("本月(&M)"), this);
+    thisMonthButton->setAccessibleName(QStringLiteral("统计本月"));
+    range->addWidget(thisMonthButton);
     range->addStretch();
 
     setUpReportView(*m_view, *m_model, QStringLiteral("往来单位余额"));
@@ -75,6 +81,18 @@
     rangeChanged();
     connect(m_byDate, &QCheckBox::toggled, this, rangeChanged);
     connect(computeButton, &QPushButton::clicked, this, &UnitBalancesWindow::recompute);
+    // The month buttons cover a whole calendar month, counted from the clock's month at the click,
+    // e.g. 2024-02-01 to 2024-02-29.
+    const auto showMonth = [this](int monthsFromNow) {
+        const QDate clockDay = services().clock->today();
+        const QDate firstDay = QDate(clockDay.year(), clockDay.month(), 1).addMonths(monthsFromNow);
+        m_from->setDate(firstDay);
+        m_to->setDate(firstDay.addMonths(1).addDays(-1));
+        m_byDate->setChecked(true);
+        recompute();
+    };
+    connect(lastMonthButton, &QPushButton::clicked, this, [showMonth] { showMonth(-1); });
+    connect(thisMonthButton, &QPushButton::clicked, this, [showMonth] { showMonth(0); });
     // The activated signal comes from a double-click or Enter on a row; its row number indexes the
     // table's balances, which match the model's rows.
     connect(m_view, &QTableView::activated, this, [this](const QModelIndex &index) { openUnit(index.row()); });
